Several query tests state in their comments which suppliers should come back, but assert only the row count or look at a single row. A query that returned the right number of wrong suppliers would pass. I want these tests to confirm the actual rows, in order, and the supplier name fallbacks for the whole result. The qualification check, by day and by month, also needs cases on the last accepted date and on the day after it, for the suppliers that have a date, because an off-by-one there would go unnoticed.

The clearest weakness is at the end of `namedParameterUsedTwice`. After the first `Open` the test asserts `RecordCount()` equal to 1, and the words saying that this row is F002 exist only as a trailing comment. After switching to `"M"` it asserts 2, and again a comment says that F001 has joined. Nothing compares a supplier code in either place.

With the date 2026-02-20 and the mode `"D"`, the correct answer is F002 alone. Suppose the comparison were inverted in a way that let one other supplier through instead. The present assertion would still see 1 and pass. Once the test compares the list of codes, F002 is the one accepted answer, and a failure would print the first code that differs, or the two sizes if the lists differ in length.

The same gap appears in milder forms elsewhere. The last query in `paramCarriesTheListAsOneRow` selects with `"_F010_"` and checks for one row without asking which one. `lastDayKeepsTheTime` counts two rows and looks at the first code, so F002 is named only in the comment. `nullFunctions` moves through the rows one by one and stops at the one named Gama, although the result has a further row.

All these places want the same thing: the values of one column, in row order, to compare with a `QStringList`. I could write `First`, `Next` and `FieldByName` at each place, but that spreads a loop over several tests and hides the expectation. A small helper beside `query()` and `scalar()` fits the way this test class already works, and each expectation then takes one line.

For the helper I considered a loop on `Eof()`, which is how a form would read the rows. It leaves the query on another record, though, and `lastDayKeepsTheTime` goes on to read `FieldByName("CDFORNECED")` from the current record. The client dataset offers `valueAt(row, fieldIndex)`, which is documented to read by zero-based row in index order without moving the current record. With it I can insert a list check between existing checks and leave them as they are.

The field index comes from `FieldByName(fieldName)->index()`, the position of the field in the dataset's list. I look it up inside the loop, because a result without rows then yields an empty list with no further work, and some of the new cases expect exactly that. The cost of repeating the lookup is irrelevant for a handful of rows. A null value reads as an empty text, which is acceptable because none of the columns I compare should hold one.

In `nullFunctions` the two lists cover the whole result. `NOME` should read Alfa Ltda, Beta SA, Gama and Delta, and `FANT` should read x, two spaces, Gama and Delta. The fourth supplier has its own text in `NMFANTFORN`, so neither function should replace it. This sets the unchanged case next to the null and blank ones, and the existing checks on individual rows stay.

For the `PARAM` list I add the missing code check and one further input, `"_F010__F009__F002_"`. It names the suppliers in descending order and includes a code that has no supplier. The expected list is F002 followed by F010. This separates two things that the present inputs leave open: the rows follow the query's ordering rather than the order of the list, and an unknown code adds nothing.

The second need is the edge of the qualification check. The present date, 2026-02-20, lies well inside the month and ten days past F001's own date. If `<=` became `<` in the query, 2026-02-20 would still give F002 by day and F001 with F002 by month. The dates that tell the two operators apart are the limits themselves, so I want each limit and the day after it.

By day the limits are 2024-02-03 for F010, 2026-02-10 for F001 and 2026-12-07 for F002. On 2026-02-10 both F001 and F002 should come back, and on 2026-02-11 F002 alone. By month the limits move to 2024-02-29, 2026-02-28 and 2026-12-31. The first of these also tests the leap year through a real comparison rather than through the function's text alone.

F002 needs some thought because its stored value carries the time 10:30:00. On SQLite a date parameter is bound as `YYYY-MM-DD`, so the comparison is between texts, and `2026-12-07` sorts before `2026-12-07 10:30:00`. The supplier therefore still passes on its own day. The same holds for 2026-12-31 by month, since `LAST_DAY` keeps the time. The next day, 2026-12-08 or 2027-01-01, gives no supplier at all.

I prefer a data-driven test for these dates to a long run of `setAsDate` and `Open` calls in the existing test. Each case gets a name such as "month, after the month of F001", so a failure points at the limit concerned, and the remaining cases still run. The query text is repeated in the new test. I accept that, because `namedParameterUsedTwice` is about binding one value to several occurrences and reads better with its SQL in place.

I also include one case with a mode that is neither `"D"` nor `"M"`, at a date that would admit every dated supplier. Both branches of the condition require their own letter, so the result must be empty. F003 has no date, so its comparison gives null and it belongs in no expected list, whichever mode is used. Any case with rows would fail if it appeared there.

No existing assertion is loosened. The row counts stay beside the new lists, because a wrong count gives a shorter message than two differing lists. The comment at the top describes `query()` and `scalar()`, so the new helper should be described there too. The expectations rest on the suppliers that the tests already share, and on the documented binding of dates, so the query class and the SQL functions should not need any change.

@@ -4,7 +4,8 @@
  * rely on. query() wraps each SQL text as the default section of an SqlTexts, which is the text
  * used on SQLite, and keeps every query until cleanupTestCase deletes them before the connection
  * is closed and removed. scalar() runs plain SQL through QSqlQuery, checking the functions without
- * a dataset.
+ * a dataset. columnTexts() lists one column of an opened query in row order, so that a test can
+ * name the rows it expects.
  */
 #include "DataSetError.h"
 #include "SqliteFunctions.h"
@@ -32,11 +33,14 @@
     void paramWithEmptyOrNullList();
     void paramJoinedWithItsValueCast();
     void namedParameterUsedTwice();
+    void qualificationAtTheDateLimits_data();
+    void qualificationAtTheDateLimits();
     void resultsAsReadOnlyDataSet();
     void unknownParameterAndBadSqlRaise();
 
 private:
     TADOIBQuery *query(const QString &sql);
+    static QStringList columnTexts(TADOIBQuery *q, const QString &fieldName);
     QVariant scalar(const QString &sql);
 
     QTemporaryDir m_dir;
@@ -95,6 +99,18 @@
         return QStringLiteral("<error>");
     }
     return q.value(0);
+}
+
+QStringList tst_Query::columnTexts(TADOIBQuery *q, const QString &fieldName)
+{
+    // valueAt reads a row without moving the current record, so a test can go on with FieldByName
+    // afterwards. A result without rows gives an empty list, and a null value an empty text.
+    QStringList texts;
+    for (int row = 0; row < q->RecordCount(); ++row) {
+        const int index = q->FieldByName(fieldName)->index();
+        texts << q->dataSet()->valueAt(row, index).toString();
+    }
+    return texts;
 }
 
 void tst_Query::dialectSelection()
@@ -155,6 +171,9 @@
     QCOMPARE(q->FieldByName("FANT")->asString(), QStringLiteral("  "));      // NVL keeps blanks
     q->Next();
     QCOMPARE(q->FieldByName("NOME")->asString(), QStringLiteral("Gama"));
+    // The whole result: the fourth supplier has its own NMFANTFORN, which both functions keep.
+    QCOMPARE(columnTexts(q, "NOME"), (QStringList{"Alfa Ltda", "Beta SA", "Gama", "Delta"}));
+    QCOMPARE(columnTexts(q, "FANT"), (QStringList{"x", "  ", "Gama", "Delta"}));
     QCOMPARE(scalar("SELECT NVLSTR(NULL, NULL) IS NULL").toInt(), 1);
 }
 
@@ -174,6 +193,7 @@
     // Against 2026-02-20, F001 (end 2026-02-28) and F002 (2026-12-31 10:30) pass. F003's null date
     // compares as null and drops out, and F010 ended 2024-02-29. ORDER BY 1 makes F001 current.
     QCOMPARE(q->RecordCount(), 2); // F001 (until 2026-02-28) and F002
+    QCOMPARE(columnTexts(q, "CDFORNECED"), (QStringList{"F001", "F002"}));
     QCOMPARE(q->FieldByName("CDFORNECED")->asString(), QStringLiteral("F001"));
 }
 
@@ -209,6 +229,13 @@
     q->ParamByName("P_CDFORNECED").setAsString("_F010_");
     q->Open();
     QCOMPARE(q->RecordCount(), 1);
+    QCOMPARE(columnTexts(q, "CDFORNECED"), (QStringList{"F010"}));
+
+    // The rows follow ORDER BY and not the order of the list, and a code without a supplier
+    // (F009) adds no row.
+    q->ParamByName("P_CDFORNECED").setAsString("_F010__F009__F002_");
+    q->Open();
+    QCOMPARE(columnTexts(q, "CDFORNECED"), (QStringList{"F002", "F010"}));
 }
 
 void tst_Query::paramWithEmptyOrNullList()
@@ -261,9 +288,68 @@
     // By day, 2026-02-20 <= DTVALQUALIF holds only for F002 (2026-12-07); F001's 2026-02-10 passes
     // only once LAST_DAY makes it 2026-02-28.
     QCOMPARE(q->RecordCount(), 1); // only F002 by the day
+    QCOMPARE(columnTexts(q, "CDFORNECED"), (QStringList{"F002"}));
     q->ParamByName("P_IDULTIDTVALQ").setAsString("M");
     q->Open();
     QCOMPARE(q->RecordCount(), 2); // F001 too, by the month
+    QCOMPARE(columnTexts(q, "CDFORNECED"), (QStringList{"F001", "F002"}));
+}
+
+void tst_Query::qualificationAtTheDateLimits_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QStringList>("codes");
+
+    // By day the limit is DTVALQUALIF itself: 2024-02-03 for F010, 2026-02-10 for F001 and
+    // 2026-12-07 10:30:00 for F002. The date is bound without a time, so F002 still passes on its
+    // own day. F003 has no date and never passes.
+    QTest::newRow("day, on the date of F010")
+        << QStringLiteral("D") << QDate(2024, 2, 3) << QStringList{"F001", "F002", "F010"};
+    QTest::newRow("day, after the date of F010")
+        << QStringLiteral("D") << QDate(2024, 2, 4) << QStringList{"F001", "F002"};
+    QTest::newRow("day, on the date of F001")
+        << QStringLiteral("D") << QDate(2026, 2, 10) << QStringList{"F001", "F002"};
+    QTest::newRow("day, after the date of F001")
+        << QStringLiteral("D") << QDate(2026, 2, 11) << QStringList{"F002"};
+    QTest::newRow("day, on the date of F002")
+        << QStringLiteral("D") << QDate(2026, 12, 7) << QStringList{"F002"};
+    QTest::newRow("day, after the date of F002")
+        << QStringLiteral("D") << QDate(2026, 12, 8) << QStringList();
+
+    // By month each limit moves to the last day of its month, the 29th for F010 in a leap year.
+    QTest::newRow("month, last day for F010")
+        << QStringLiteral("M") << QDate(2024, 2, 29) << QStringList{"F001", "F002", "F010"};
+    QTest::newRow("month, after the month of F010")
+        << QStringLiteral("M") << QDate(2024, 3, 1) << QStringList{"F001", "F002"};
+    QTest::newRow("month, last day for F001")
+        << QStringLiteral("M") << QDate(2026, 2, 28) << QStringList{"F001", "F002"};
+    QTest::newRow("month, after the month of F001")
+        << QStringLiteral("M") << QDate(2026, 3, 1) << QStringList{"F002"};
+    QTest::newRow("month, last day for F002")
+        << QStringLiteral("M") << QDate(2026, 12, 31) << QStringList{"F002"};
+    QTest::newRow("month, after the month of F002")
+        << QStringLiteral("M") << QDate(2027, 1, 1) << QStringList();
+
+    // Any other mode matches neither branch.
+    QTest::newRow("another mode")
+        << QStringLiteral("X") << QDate(2024, 2, 3) << QStringList();
+}
+
+void tst_Query::qualificationAtTheDateLimits()
+{
+    QFETCH(QString, mode);
+    QFETCH(QDate, day);
+    QFETCH(QStringList, codes);
+
+    TADOIBQuery *q = query(QStringLiteral(
+        "SELECT CDFORNECED FROM FORNECEDOR WHERE"
+        " ((:P_IDULTIDTVALQ = 'D' AND :P_DTCOLEPREC <= DTVALQUALIF)"
+        "  OR (:P_IDULTIDTVALQ = 'M' AND :P_DTCOLEPREC <= LAST_DAY(DTVALQUALIF))) ORDER BY 1"));
+    q->ParamByName("P_IDULTIDTVALQ").setAsString(mode);
+    q->ParamByName("P_DTCOLEPREC").setAsDate(day);
+    q->Open();
+    QCOMPARE(columnTexts(q, "CDFORNECED"), codes);
 }
 
 void tst_Query::resultsAsReadOnlyDataSet()
